When a demo scene no longer matches its reference picture, the failure gives only the picture's name and the two compared numbers. It does not say where in the picture the difference lies. The strobe ghost test prints a map, but that map marks the background, so the ghosts and the live cube look alike in it.

Both failures should come with a character map, top row first, that marks exactly the pixels the check counted as different. What passes and what fails must stay as it is, and the map's orientation should be covered by a test.

The reference comparison adds up the three channels of each pixel in the drawn and the stored picture. It counts the pixels whose sums are further apart than kPixelTolerance, and holds that count against a share of the picture. The position of each differing pixel is known inside the loop but is dropped once the counter is raised. If the check fails, all that remains is the count, the limit and the name. A box that moved, a missing joint and a grid that shifted slightly can all give the same message.

The strobe test has a related weakness. Its changed function compares the picture without ghosts to the one with them, but the message shows sketch(ghosted, background()). That helper writes '#' for a pixel near the given colour and '.' for any other. So the untouched background is full of '#', while the ghosts and the live cube both appear as dots. The reader has to work out which dots the check counted, although the test itself already knows.

Both places need the same thing: a map of a yes-or-no question asked of each pixel. The existing sketch cannot give it, because it takes one picture and one colour. The reference comparison also works on raw bitmap bytes rather than on a Pixels object. I therefore want a small template, sketchWhere, that takes a width, a height and a callable. It knows nothing about picture formats, and the two tests keep their own rules for what counts as different.

Each rule should exist once, so that the count and the map cannot drift apart. In both tests I move the comparison into a local function called differs. The counting loop adds up its answers, and the failure message hands the same function to sketchWhere. The alternative is to collect the characters while counting, but that would build the text on every successful run too. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not pay for the map.

Take a reference pixel with drawn bytes 10, 20 and 30 and stored bytes 200, 200 and 200. The sums are 60 and 600, and their difference of 540 is compared with kPixelTolerance today and afterwards alike. If that exceeds the tolerance, the pixel raises the count by one now and leaves no trace of its place. With the new message it also appears as '#' at its own column and row. In the strobe test, a background pixel that no ghost touches is '#' today and becomes '.', while a ghost pixel that differs from the plain picture goes from '.' to '#'. An unchanged pixel of the live magenta cube is '.' in both maps, so only the ghosts stand out.

Orientation is the easiest detail to get wrong. The bitmap's height is asserted to be kHeight, a positive number, and by the bitmap format's convention that means row 0 is the bottom row. The frame read back with glReadPixels has its bottom row first as well. sketchWhere therefore walks from height - 1 down to 0, as sketch does, and starts with a newline so that the first row is not pushed sideways by the text before it.

A direct case should pin this down without drawing a frame. For a picture 3 wide and 2 high in which just the pixel at column 0, row 0 is marked, the expected text is a newline, a row of three dots, and then a row with '#' followed by two dots. A reversed row order or swapped width and height would break that expectation.

The limits stay where they are: more than 20 changed pixels on each side for the ghosts, and kMaxDifferingShare of the picture for the references. The strobe rule still compares red, green and blue for exact equality, and the reference rule still uses a strict "greater than" on the summed channels. The reference map has one character per pixel, so it is long, but it is printed only on a failure, where that detail is useful.

@@ -25,6 +25,26 @@
 using rendertest::FrameTest;
 using rendertest::kMagenta;
 using rendertest::PassRecorder;
+
+// A character map for failure messages, top row first: '#' for each pixel of which marked(x, y)
+// is true and '.' for any other.
+template <typename Marked>
+std::string sketchWhere(int width, int height, Marked marked)
+{
+    std::string text = "\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            text += marked(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(FrameSketch, TheTopRowComesFirst)
+{
+    // The one marked pixel is the leftmost of row 0, the bottom row.
+    EXPECT_EQ("\n...\n#..\n", sketchWhere(3, 2, [](int x, int y) { return x == 0 && y == 0; }));
+}
 
 class FrameDrawingTest : public FrameTest {
 protected:
@@ -217,15 +237,17 @@
     const platform::gl::Pixels plain = pictureWithStrobe(false);
     const platform::gl::Pixels ghosted = pictureWithStrobe(true);
 
+    auto differs = [&](int x, int y) {
+        const platform::gl::Pixels::Rgba a = plain.at(x, y);
+        const platform::gl::Pixels::Rgba b = ghosted.at(x, y);
+        return a.red != b.red || a.green != b.green || a.blue != b.blue;
+    };
     // What the ghosts add, left and right of the live cube.
     auto changed = [&](const ViewportRect& r) {
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const platform::gl::Pixels::Rgba a = plain.at(x, y);
-                const platform::gl::Pixels::Rgba b = ghosted.at(x, y);
-                n += a.red != b.red || a.green != b.green || a.blue != b.blue;
-            }
+            for (int x = r.x0; x < r.x1; ++x)
+                n += differs(x, y);
         return n;
     };
     // Integer division splits the 64 columns into 0 to 20, 21 to 41 and 42 to 63, with no gap and
@@ -241,8 +263,8 @@
     EXPECT_EQ(0, countNear(plain, left, kMagenta) + countNear(plain, right, kMagenta)) << sketch(plain, kMagenta);
     // Changed pixels are counted in place of magenta ones, so the test does not depend on the
     // colour a ghost is drawn in.
-    EXPECT_GT(changed(left), 20) << "the ghost of frame 13" << sketch(ghosted, background());
-    EXPECT_GT(changed(right), 20) << "the ghost of frame 25" << sketch(ghosted, background());
+    EXPECT_GT(changed(left), 20) << "the ghost of frame 13" << sketchWhere(kFrameWidth, kFrameHeight, differs);
+    EXPECT_GT(changed(right), 20) << "the ghost of frame 25" << sketchWhere(kFrameWidth, kFrameHeight, differs);
 
     // The live object and the shown frame are as they were.
     EXPECT_EQ(QX::Matrix4::identity(), moving.matrix);
@@ -553,17 +575,19 @@
         const int row = static_cast<int>(DIB::rowSize(DIB::kFrameBitCount, kWidth));
         const std::uint8_t* stored = reference.get() + DIB::kInfoHeaderSize;
         const std::uint8_t* pixels = mine.get() + DIB::kInfoHeaderSize;
+        auto differs = [&](int x, int y) {
+            const std::size_t at = static_cast<std::size_t>(y) * row + x * 3;
+            // Adding up the channels makes their order in the row irrelevant, so the bytes are
+            // used as stored.
+            const int a = pixels[at] + pixels[at + 1] + pixels[at + 2];
+            const int b = stored[at] + stored[at + 1] + stored[at + 2];
+            return std::abs(a - b) > kPixelTolerance;
+        };
         int differing = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * row + x * 3;
-                // Adding up the channels makes their order in the row irrelevant, so the bytes are
-                // used as stored.
-                const int a = pixels[at] + pixels[at + 1] + pixels[at + 2];
-                const int b = stored[at] + stored[at + 1] + stored[at + 2];
-                differing += std::abs(a - b) > kPixelTolerance;
-            }
-        EXPECT_LE(differing, kMaxDifferingShare * kWidth * kHeight) << name;
+            for (int x = 0; x < kWidth; ++x)
+                differing += differs(x, y);
+        EXPECT_LE(differing, kMaxDifferingShare * kWidth * kHeight) << name << sketchWhere(kWidth, kHeight, differs);
     }
 
     // Shapes and matrices are added in pairs, so entries with the same index belong to one object.
